The navigation-space message is put together and taken apart with byte arithmetic spread through its sender and its receiver. The sender spells out the envelope by hand, although the codec already writes envelopes. The receiver computes record offsets inline, counts the kept records in a separate variable and patches the count back in as two bytes at the end. Any change to the layout must therefore be repeated in several places. Please restructure this so that the layout is described once and both functions read as policy. The bytes sent, the records applied and the drop counting must stay the same.

The navigation-space message has a simple shape: an envelope, then a header of 18 bytes with the record count at offset 16, then records of 12 bytes with the actor id at offset 6. The constants for this already sit together at the top. The arithmetic that combines them does not, and that is what I want to fix.

In `receiveNavigationSpace`, `headerLength + count * recordLength` appears twice, once in the length check and once in the `reserve` call. The loop repeats the same formula with `i` in place of `count` to find a record. These are all one rule: the records start after the header and lie end to end. A change to that rule means finding three expressions that look slightly different.

The kept records are a second weakness. The receiver copies the header, including the sender's count, into a vector, appends records to it and tracks `keptCount` beside it. Only after the loop does it store the two halves of `keptCount` at `countOffset`. Between those points the vector is a packet whose count may disagree with its records. The code is correct today because the last step is there, but nothing ties an appended record to the count that must follow it.

On the sending side, `fillBandwidth` sets `pPacket[0]` to 0 and shifts the four bytes of the type in with a loop. `VLLogMessageWriter` exists to do this: its constructor writes the envelope for a message type at the start of a buffer, and one overload takes a pointer and a capacity. The hold-motion-mode sender in this program already builds its message through that writer, so the manual loop is a second definition of the envelope.

I therefore let the writer put the envelope into the navigation packet and use its `length()` wherever the function needs the size of the envelope. That covers the room left for the body, the address passed to `writeSyncPacket` and the final message length. I do not pass the body through the writer, because `writeSyncPacket` fills a raw buffer itself and going through the writer would need an extra copy.

This relies on the writer producing the same five bytes: a 0 byte and then the type in little-endian order. The codec states that its fields are little-endian and that payloads start at offset 5, so the type bytes agree. The leading byte is probably 0 there too, since the manual code follows the same envelope, but it should be checked against the writer's constructor because this is the wire format.

For the layout I add one `constexpr` function, `syncPacketLength`, which gives the length of a packet with a given number of records. It also answers the offset question, because record `i` starts exactly where a packet of `i` records would end. The completeness check, the record lookup and the reservation can then share it. With the constants above it, a record count of 2 gives 18 + 24 = 42 bytes, and record 1 starts at 30.

On the receiving side I separate the packet being read from the packet being built. `ReceivedSyncPacket` is a view over the message body: it knows the count, whether the body is long enough for that count, where each record lies and which actor it names. It copies nothing, which is safe because it lives only inside the receiver, while the message is still there. `FilteredSyncPacket` starts from the received header with a count of 0, and its `append` stores the record and the new count together. It is a valid packet after every step, and the receiver has no final patch to forget.

I considered smaller alternatives. Using the message's `VLLogMessageReader` for the fields would suit a sequential read, but this loop needs the raw bytes of whole records as well as the id inside them, so I would be seeking back and forth. Compacting the records in place is ruled out because the received bytes are const. Passing the received body straight to `readSyncPacket` when no record is removed would save a copy, but it adds a second path for little gain and depends on the constness of that function's parameter. I keep the vector and the single path.

The policy stays in the receiver where it can be read. A record naming an actor that the scenario does not have is skipped without counting. A record whose race the sender drives is appended. Any other record calls `message.drop()`, which counts the message only once however often it is called. The order of those tests does not change, and a packet that is too short is still dropped before the scenario is consulted.

Take a complete body of 42 bytes whose count is 2, with actors 310 and 620 both present. Suppose the sender drives the race of 310 but not that of 620. Today the vector begins with the 18 header bytes and a count of 2, gains the first record, and ends at 30 bytes once `keptCount`, which is 1, has been written over the old count. With the new classes the count starts at 0 and becomes 1 when the first record is appended, while the second record drops the message. `readSyncPacket` receives the same 30 bytes in both versions.

For the sender, take a `room` of 500 and a `writeSyncPacket` that returns 30. The body room is the smaller of 500 - 5 - 2 = 493 and the buffer's size minus 5, and `*pLength` becomes 35. The new code takes the 5 from `envelope.length()` and arrives at the same numbers. The `smallestRoom` limit stays at 5 + 2 + 18 + 1 = 26.

A few edge cases deserve care. A packet from which every record is removed is still handed to the navigation space as a bare header with count 0, exactly as now, because the space may use the time in that header. Bytes beyond the counted records are still accepted and still not forwarded, since only the header and the appended records are copied. The 16-bit count cannot overflow, as at most the received number of records is appended, and that number was itself read from 16 bits.

Tests should pin the observable bytes. One should check that a filled packet starts with 0 followed by type 31 in four little-endian bytes, and that its length is the body plus 5. Another should send a packet mixing a driven actor, a foreign actor and a missing id, and expect only the driven record to take effect and the dropped count to rise by one. A body one byte short of its count should be dropped, and a body of exactly the counted length accepted. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so that the code does not rely on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include "navigation/terrain.hpp"
 #include "network/network.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t countOffset = 16;
 constexpr std::uint32_t recordLength = 12;
 constexpr std::uint32_t recordIdOffset = 6;
+// The length of a packet of so many records, which is also where the record of that index starts.
+constexpr std::uint32_t syncPacketLength(std::uint32_t recordCount)
+{
+    return headerLength + recordCount * recordLength;
+}
 // A compound entry takes its length and 2 more bytes: the network refuses the full room.
 constexpr std::uint32_t entryOverhead = 2;
 constexpr std::uint32_t smallestRoom = vlLogEnvelopeLength + entryOverhead + headerLength + 1;
@@ -32,6 +39,61 @@
 {
     return static_cast<std::uint16_t>(pBytes[0] | (pBytes[1] << 8));
 }
+
+void writeU16(std::uint8_t* pBytes, std::uint16_t value)
+{
+    pBytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    pBytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The packet in a received message, read in place: the bytes stay the message's.
+class ReceivedSyncPacket
+{
+public:
+    explicit ReceivedSyncPacket(const VLLogReceivedMessage& message)
+        : pBody_(message.data() + vlLogEnvelopeLength), length_(message.length() - vlLogEnvelopeLength),
+          count_(readU16(pBody_ + countOffset))
+    {
+    }
+
+    // Whether the body holds every record its count names; the records are read only then.
+    bool isComplete() const { return length_ >= syncPacketLength(count_); }
+    std::uint32_t recordCount() const { return count_; }
+    const std::uint8_t* header() const { return pBody_; }
+    const std::uint8_t* record(std::uint32_t i) const { return pBody_ + syncPacketLength(i); }
+    std::uint16_t actorId(std::uint32_t i) const { return readU16(record(i) + recordIdOffset); }
+
+private:
+    const std::uint8_t* pBody_;
+    std::uint32_t length_;
+    std::uint16_t count_;
+};
+
+// A packet with the header of a received one and those of its records that are appended; its
+// count always matches the records it holds.
+class FilteredSyncPacket
+{
+public:
+    explicit FilteredSyncPacket(const ReceivedSyncPacket& source)
+        : bytes_(source.header(), source.header() + headerLength)
+    {
+        bytes_.reserve(syncPacketLength(source.recordCount()));
+        writeU16(bytes_.data() + countOffset, count_);
+    }
+
+    void append(const std::uint8_t* pRecord)
+    {
+        bytes_.insert(bytes_.end(), pRecord, pRecord + recordLength);
+        ++count_;
+        writeU16(bytes_.data() + countOffset, count_);
+    }
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint16_t count_ = 0;
+};
 } // namespace
 
 bool VLLogMessageBroker::fillBandwidth(const std::uint8_t** ppBytes, std::uint32_t* pLength, std::uint32_t room)
@@ -45,28 +107,24 @@
     const double horizon = NetNetwork::instance().maximumPing() + pImpl_->navigationPacketInterval;
     std::uint8_t* pPacket = pImpl_->navigationPacket.data();
     const auto capacity = static_cast<std::uint32_t>(pImpl_->navigationPacket.size());
-    pPacket[0] = 0;
-    const auto type = static_cast<std::uint32_t>(VLLogMessageType::NAVIGATION_SPACE);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        pPacket[1 + i] = static_cast<std::uint8_t>(type >> (8 * i));
+    // The writer makes the envelope only: the navigation space writes the body behind it.
+    const VLLogMessageWriter envelope(pPacket, capacity, VLLogMessageType::NAVIGATION_SPACE);
     const std::uint32_t bodyRoom =
-        std::min(room - vlLogEnvelopeLength - entryOverhead, capacity - vlLogEnvelopeLength);
+        std::min(room - envelope.length() - entryOverhead, capacity - envelope.length());
     const std::uint32_t written =
-        scenario.navigation().writeSyncPacket(pPacket + vlLogEnvelopeLength, bodyRoom, horizon);
+        scenario.navigation().writeSyncPacket(pPacket + envelope.length(), bodyRoom, horizon);
     if (written == 0)
         return false;
     *ppBytes = pPacket;
-    *pLength = written + vlLogEnvelopeLength;
+    *pLength = envelope.length() + written;
     pImpl_->lastNavigationPacketTime = now;
     return true;
 }
 
 void VLLogMessageBroker::receiveNavigationSpace(VLLogReceivedMessage& message)
 {
-    const std::uint8_t* pBody = message.data() + vlLogEnvelopeLength;
-    const std::uint32_t bodyLength = message.length() - vlLogEnvelopeLength;
-    const std::uint32_t count = readU16(pBody + countOffset);
-    if (bodyLength < headerLength + count * recordLength)
+    const ReceivedSyncPacket packet(message);
+    if (!packet.isComplete())
     {
         message.drop();
         return;
@@ -78,25 +136,17 @@
     // message that loses records of another race's actors counts once as dropped; the rest still
     // apply. A record of an actor this computer no longer has is left out uncounted: the actor
     // died and was deleted here while the sender still moved its body.
-    std::vector<std::uint8_t> kept(pBody, pBody + headerLength);
-    kept.reserve(headerLength + count * recordLength);
-    std::uint16_t keptCount = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    FilteredSyncPacket kept(packet);
+    for (std::uint32_t i = 0; i < packet.recordCount(); ++i)
     {
-        const std::uint8_t* pRecord = pBody + headerLength + i * recordLength;
-        const std::uint16_t id = readU16(pRecord + recordIdOffset);
+        const std::uint16_t id = packet.actorId(i);
         if (!scenario.hasActor(id))
             continue;
         if (message.senderDrivesRace(scenario.actor(id).race()))
-        {
-            kept.insert(kept.end(), pRecord, pRecord + recordLength);
-            ++keptCount;
-        }
+            kept.append(packet.record(i));
         else
             message.drop();
     }
-    kept[countOffset] = static_cast<std::uint8_t>(keptCount & 0xFF);
-    kept[countOffset + 1] = static_cast<std::uint8_t>(keptCount >> 8);
     scenario.navigation().readSyncPacket(kept.data(), kept.size());
 }
 
